Debug renderings of the records should always come out as valid UTF-8. Today `write_quoted` copies any byte of 0x80 or above straight through, so a name holding a truncated or otherwise malformed sequence puts those raw bytes in the output. The result is hard to read, and a strict UTF-8 consumer may reject it. Please show each byte that belongs to no well-formed UTF-8 sequence as a `\xNN` escape, the way control bytes already appear, so that the bad byte can be identified. Well-formed text, including accented letters and emoji, must print as it does now.

`write_quoted` puts a text between double quotes and decides byte by byte what to write. Five bytes have their own two-character escapes. In the default branch, bytes below 0x20 and the byte 0x7f become `\x` plus two hex digits, and everything else is written back as it is. That last group holds printable ASCII and also every byte from 0x80 to 0xff.

The comment in that branch explains why the high bytes are left alone: multi-byte UTF-8 sequences should come out intact. That goal is right, but the code reaches it by assuming that every high byte belongs to such a sequence. The loop looks at one `unsigned char` at a time, so it has no way to tell a proper sequence from a stray byte. This is the cause of the problem, and no different test on the single byte `c` can cure it.

The assumption can fail because the text fields are plain `std::string` members, which accept any bytes. A record filled in by code can hold a name cut in the middle of a character, or one in a single-byte encoding. A debug rendering is what someone prints when a record looks wrong, so it should show the odd byte clearly instead of passing it on to a terminal or a log reader.

Take the four bytes `c`, `a`, `f`, 0xc3, which is a word cut after the first byte of its accented letter. The present lines write a quote, `caf`, the raw byte 0xc3 and the closing quote. The byte 0xc3 announces a two-byte sequence, but 0x22 follows it, so the output is malformed at that point. With the new lines the same input gives `"caf\xc3"`, where the escape is four ASCII characters.

The second example is the three bytes 0xe2 0x82 0xac, the euro sign. The present lines write the three bytes one after another, and the new lines write the same three bytes as one piece, so the output is identical. If the last byte is the letter `A` instead, the present lines emit 0xe2 and 0x82 raw before the `A`. The new lines give `"\xe2\x82A"`.

To judge a high byte I need to see what follows it, so the loop has to work with a position in `text` instead of a range-for over bytes. Each pass consumes one byte by default, and only a complete multi-byte sequence raises that count. The existing cases for the quote, the backslash and the three named control characters keep their bodies, because they still consume exactly one byte.

The check itself belongs in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. It is not enough to count continuation bytes. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. All of these exclusions show up in the first two bytes, so a lead byte can be mapped to a length and a permitted range for the second byte. Any third or fourth byte only has to lie between 0x80 and 0xbf.

That mapping gives concrete answers at the borders. The pair 0xc0 0x80 is overlong, and since 0xc0 is no valid lead, it renders as `\xc0\x80`. The bytes 0xed 0xa0 0x80 would encode a surrogate, and the second byte exceeds the limit of 0x9f that applies after 0xed, so all three are escaped. After 0xf4 the limit is 0x8f, which keeps U+10FFFF and refuses anything higher.

When a sequence is malformed, I escape only its first byte and resume at the next one. Skipping the whole announced length would be wrong, because the bytes after a broken lead may be ordinary text. In the example with `A`, skipping three bytes would swallow a good letter. With a single step, 0x82 is examined on its own, turns out to be no lead byte, and gets its own escape, while `A` prints normally.

I considered escaping every byte of 0x80 and above. It needs no decoding and would also guarantee valid output, but it would turn every accented name into a row of hex digits, against the stated intent of the present comment. Substituting U+FFFD for bad bytes would keep the output valid too, but it hides which byte was there, and in a debug rendering the value is what the reader needs. The `\xNN` form already exists here for control bytes, so using it again adds no new notation.

The escape also stays unambiguous. A text that really contains a backslash followed by `xc3` prints with the backslash doubled, as `\\xc3`, because the backslash case is untouched. A reader can therefore tell a literal backslash from an escaped byte. Since two branches now write this form, the hex digits and the nibble arithmetic move into one helper, together with the comment about 0x1f giving `\x1f`.

The quoting function also serves the rendering of `PackageError`, which passes its message to it. That message is documented as being valid UTF-8 already, with bad bytes turned into `\xNN` when the error is built. Its rendering therefore does not change: the new check accepts every multi-byte sequence in it. For records, the visible difference is confined to texts with malformed bytes. Any code that compares such a rendering with raw high bytes in it would notice, and I still have to check that no existing test does so.

Bounds need some care. The length helper receives the rest of the text from the current position, compares its size with the announced length, and returns 0 before it reads a second byte that is not there. It is called only for a byte of 0x80 or above, so the view always has at least one byte. An empty text never enters the loop and still prints as two quotes. A zero byte inside the text remains a control byte and prints as `\x00`.

Tests should pin both directions. Two-, three- and four-byte characters must come through unchanged, including the border values U+0080, U+D7FF, U+E000 and U+10FFFF. The malformed cases should cover a lone continuation byte, a sequence cut by the end of the text, one cut by an ASCII letter, an overlong pair, a surrogate, and the bytes 0xf5 and 0xff. One test through a `ProfileMetadata` with a bad byte in `value` would show that the guarantee reaches a record's rendering.

@@ -1,6 +1,8 @@
 // Debug renderings of the records and enumerations.
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "debug_struct.hpp"
 #include "vyr_package/application.hpp"
@@ -9,12 +11,61 @@
 
 using detail::DebugStruct;
 
+namespace {
+
+// What a lead byte says about its multi-byte UTF-8 sequence: the length in bytes, and the range
+// in which the second byte must lie. A length of 0 marks a byte that starts no such sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second-byte ranges rule out overlong forms (after 0xe0 and 0xf0), the surrogates
+// U+D800 to U+DFFF (after 0xed) and values above U+10FFFF (after 0xf4). The bytes 0xc0 and 0xc1
+// could only start overlong forms, so they are no lead bytes at all.
+constexpr Utf8Lead classify_utf8_lead(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = classify_utf8_lead(byte(0));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// Writes \x plus digits for the high and low nibble. Byte 0x1f picks index 1 and then index 15,
+// giving \x1f.
+void write_hex_escape(std::ostream& os, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  os << "\\x" << kHex[c >> 4] << kHex[c & 0xf];
+}
+
+}  // namespace
+
 // The output is always enclosed in double quotes. Each input byte yields either itself, a
-// two-character escape or a four-character \xNN escape.
+// two-character escape or a four-character \xNN escape. The output is valid UTF-8 whatever bytes
+// `text` holds: a byte that belongs to no well-formed sequence is escaped.
 void detail::write_quoted(std::ostream& os, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   os << '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // One byte per pass, unless a whole multi-byte sequence is copied below.
+    std::size_t consumed = 1;
     switch (c) {
       case '"':
         os << "\\\"";
@@ -32,17 +83,22 @@
         os << "\\t";
         break;
       default:
-        // Control bytes below 0x20 other than the three named above, and 0x7f, print as \x plus
-        // digits for the high and low nibble. Byte 0x1f picks index 1 and then index 15, giving
-        // \x1f.
+        // Control bytes below 0x20 other than the three named above, and 0x7f, print as \xNN.
         if (c < 0x20 || c == 0x7f) {
-          os << "\\x" << kHex[c >> 4] << kHex[c & 0xf];
+          write_hex_escape(os, c);
+        } else if (c < 0x80) {
+          os << static_cast<char>(c);
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+          // Well-formed multi-byte UTF-8 sequences come out intact.
+          os << text.substr(i, length);
+          consumed = length;
         } else {
-          // Bytes of 0x80 and above are written back unchanged, so multi-byte UTF-8 sequences come
-          // out intact.
-          os << static_cast<char>(c);
+          // Only this byte is escaped. The next pass examines the byte after it afresh, so good
+          // text behind a broken sequence is kept.
+          write_hex_escape(os, c);
         }
     }
+    i += consumed;
   }
   os << '"';
 }
@@ -80,7 +136,7 @@
 
 std::ostream& operator<<(std::ostream& os, const ProfileMetadata& v) {
   // Renders as ProfileMetadata { name: ..., value: ... }. Text fields come out quoted and escaped
-  // through write_debug and write_quoted.
+  // through write_debug and write_quoted, so malformed UTF-8 in them shows as \xNN escapes.
   return DebugStruct(os, "ProfileMetadata").field("name", v.name).field("value", v.value).finish();
 }
 
